When the catalogue these benchmarks price cannot be decoded, the run prints only that it "does not decode" and exits in the middle of a benchmark. The reason is lost and a machine-readable report is left cut off. A catalogue that decodes to no models is not noticed at all, so the timings mean nothing. Both cases should show up as a failed benchmark in the report itself, with a message that names the catalogue and says what is wrong. The report should be complete, and the process should still exit with status 1.

`everyModel()` builds its list once, in a static initialiser. If `decodeCatalogue` fails, the initialiser prints `bench::catalogueName(bench::Fixture)` followed by "does not decode" to stderr and calls `std::exit(1)`. The decoder returns a `platform::Decoded`, which carries a human-readable reason in `error()`, and the present code never reads it. Whoever refreshes the catalogue document and breaks it learns that something is wrong, but not which entry or which key, although that text is already in the `decoded` variable.

The exit itself is the second problem. The initialiser runs when the first benchmark calls `everyModel()`, so the library is already running benchmarks at that moment. Its JSON reporter writes the head of the document before the first benchmark and closes the document only at the end of the run. With JSON output, `std::exit(1)` therefore leaves a file that no parser accepts, and the only explanation is on another stream.

The third gap is a document that decodes but holds no entries. `everyModel()` returns whatever `catalogueModels` gives, without looking at it. Both benchmarks would then time `effectivePrices` on an empty list and most likely report very small numbers that look like a large speed-up. That is worse than a crash, because nothing tells the reader that the measurement is void.

The library has a mechanism for this: `State::SkipWithError` marks one benchmark as failed and puts the message in the report, whatever the output format. A benchmark that returns before its loop after that call is a supported case. So I let `everyModel()` return a `platform::Decoded<QList<AIModel>>`, the same type the decoder already uses, instead of inventing a pair of list and message. A small helper, `modelsOrSkip`, turns a failure into `SkipWithError` and a null pointer. Each benchmark returns on null and otherwise binds `models` to the list as before, so its loop needs no changes.

The smaller alternative is to append `decoded.error()` to the `fprintf` and keep the exit. That would recover the reason, but the report would still be cut off. `SkipWithError` alone has the opposite weakness: `BENCHMARK_MAIN` returns 0 even when benchmarks have failed, so a script that relies on today's status 1 would take a broken catalogue for a success. For that reason I replace the macro with a `main` that makes the library's usual calls and returns 1 if `skipped` is set. The flag is set only where a benchmark is actually skipped, so listing the benchmarks or filtering them all out does not load the catalogue just to work out the status.

Suppose the catalogue's label is "fixture 549" and the fourth entry has a number as its `id`. The decoder's reason is then probably close to "data[3].id: expected a string". The present lines print "fixture 549 does not decode" to stderr and end the process with status 1. With the new lines, each of the two benchmarks appears in the report as failed with "fixture 549 does not decode: data[3].id: expected a string", the report is finished properly, and the status is 1.

Now take a document with an empty `data` array, which the decoder probably accepts. Under the present lines `everyModel()` returns an empty list and both benchmarks go on to their loops. Under the new lines both are reported as failed with "fixture 549 has no models to price", and the status is 1. For a good catalogue the only additional work is one check per call, and it happens before the loop, so it is not part of the measured time.

A few details need care. The message is built with the two-argument form of `arg`, so a percent sign inside the decoder's reason is not taken for a placeholder. The bytes passed to `SkipWithError` come from a temporary, which is safe because the library copies the text during the call. The pointer that `modelsOrSkip` returns refers into the static result, which lives as long as the process. The failed result is static too, so the second benchmark repeats the same reason without decoding again. `<cstdio>` and `<cstdlib>` served only the old message and the exit, so they go. The message moves from stderr into the report, which anyone who captures stderr will notice.

There is no unit test around a benchmark program, so I would check this by hand with a temporarily damaged document. JSON output must parse, both benchmarks must carry the error text, and the status must be 1. An emptied `data` array should give the same outcome with its own message. An intact catalogue must still produce timings for both benchmarks and status 0, and an unknown command-line flag must still be refused with status 1.

@@ -11,8 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -20,16 +18,35 @@
 using catalogue::CacheLifetime;
 using catalogue::Workload;
 
-const QList<AIModel>& everyModel() {
-    static const QList<AIModel> models = [] {
-        auto decoded = decodeCatalogue(bench::catalogueBytes(bench::Fixture));
-        if (!decoded) {
-            std::fprintf(stderr, "%s does not decode\n", bench::catalogueName(bench::Fixture));
-            std::exit(1);
-        }
-        return catalogue::catalogueModels(decoded.value());
+// Set once a benchmark could not run; the process then exits with status 1.
+bool skipped = false;
+
+// Every model of the catalogue, or why there is nothing to measure.
+const platform::Decoded<QList<AIModel>>& everyModel() {
+    using Result = platform::Decoded<QList<AIModel>>;
+    static const Result models = []() -> Result {
+        const QString name = QString::fromUtf8(bench::catalogueName(bench::Fixture));
+        const auto decoded = decodeCatalogue(bench::catalogueBytes(bench::Fixture));
+        if (!decoded)
+            return Result::failure(
+                QStringLiteral("%1 does not decode: %2").arg(name, decoded.error()));
+        QList<AIModel> all = catalogue::catalogueModels(decoded.value());
+        if (all.isEmpty())
+            return Result::failure(QStringLiteral("%1 has no models to price").arg(name));
+        return all;
     }();
     return models;
+}
+
+// The models to price; null when there are none, with `state` marked as failed and the reason
+// in the report. The benchmark must then return before its loop.
+const QList<AIModel>* modelsOrSkip(benchmark::State& state) {
+    const auto& models = everyModel();
+    if (models)
+        return &models.value();
+    skipped = true;
+    state.SkipWithError(models.error().toUtf8().constData());
+    return nullptr;
 }
 
 const Workload workloads[] = {
@@ -40,7 +57,10 @@
 };
 
 void BM_EffectivePrices(benchmark::State& state) {
-    const QList<AIModel>& models = everyModel();
+    const QList<AIModel>* loaded = modelsOrSkip(state);
+    if (!loaded)
+        return;
+    const QList<AIModel>& models = *loaded;
     const QDateTime now = bench::fixtureNow();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -57,7 +77,10 @@
 // The same, then the models ordered by their new price as a price sort would order them
 // (prices without a number last), to see what the recomputation leaves of the budget.
 void BM_EffectivePricesSorted(benchmark::State& state) {
-    const QList<AIModel>& models = everyModel();
+    const QList<AIModel>* loaded = modelsOrSkip(state);
+    if (!loaded)
+        return;
+    const QList<AIModel>& models = *loaded;
     const QDateTime now = bench::fixtureNow();
     std::size_t next = 0;
     QList<qsizetype> order(models.size());
@@ -79,4 +102,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a skipped benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return skipped ? 1 : 0;
+}
